The submission file tests only generate the small sample declaration, whose three rows fit on the first printed sheet. A file that dropped the rows of later sheets would still pass. Compression is only tried with too little room, and the accepted Windows-1252 text is never read back. Cover declarations that run past the first sheet, compression that succeeds within its computed capacity, and the exact bytes of the accepted text. A name that Windows-1252 cannot hold must also stop generation and leave earlier files untouched. Add UU lengths just under a full line and moments in summer or with milliseconds.

The tests reach the generator through `generar()`, which always builds `D::registroImpresion()` and always loads `D::entregas()`. That is one declaration with three rows. The final comparison against `documento.readAll()` is strict, but it can only speak for those three rows.

The gap matters because `FilasImpresion` also loads single printed sheets. Its first sheet holds 10 rows and each continuation sheet holds 21, while `kTodas` loads every row. Three rows fit on the first sheet, so a mistake that confused the file's rows with the first sheet's rows would give the same document for the sample. With 11 rows the difference appears: the eleventh NIF would be missing.

I therefore let `generar()` take the print record and the deliveries, with the sample as the default for both. Calls without arguments keep their meaning, so the tests that only care about names or folders stay as they are. A second helper beside it would repeat the loading and the `Carga::Cargada` check, and the two copies could drift apart.

The new row counts are 1, 10, 11, 32 and 500. The first two stay within one sheet, 11 opens the first continuation sheet, and 32 is 10 plus 21 plus 1, so it opens the second one. The 500 rows are there for volume, because the store is meant for much longer declarations than the sample. I leave out zero rows, because the loader's contract does not make clear whether an empty list counts as loaded.

For these declarations I do not want one fixture per size, and I do not want to rebuild the document format in the test. Each row gets a nine-character NIF made from its number, such as `A53000010` for index 10. After decoding and decompressing, each NIF must appear, and the NIF that would follow the last row must not. This proves that the rows are complete without fixing their layout, which the comparison with the fixture already does for the sample.

The same files also allow a check of the UU lines in real output. Splitting on the line feed leaves an empty last piece, and the line before it may be short. All earlier lines must start with `M` and have 61 characters. The bound of `lineas.size() - 2` expresses exactly that, and it simply runs no iterations if there is only one line.

On the UU encoder alone, the present rows go from 2 bytes straight to 45. I add 3, 43 and 44. For 43 bytes the length character is 32 plus 43, which is `K`, and for 44 it is `L`. Both lines still have 61 characters, because the last group is filled out to four characters. An encoder that wrote `M` for any line of full width would pass at 45 bytes and fail here. The 3-byte row is the smallest input with a complete group.

Compression has a one-sided test today. `Comprimir` gets 500 bytes and a capacity of 20, and the test looks at the failure. I add the successful side, using the capacity that `CapacidadCompresion` gives, and the result must decompress to the input. The formula is length times 1.01 plus 12, rounded. For 149 bytes that is 162.49, so 162, and for 151 bytes it is 164.51, so 165. Truncation would give 164 for the second input, so the pair tells rounding from truncation. I avoid a length that lands on exactly one half, since the description does not say how a tie goes.

The failure test itself can be tighter. A capacity of 20 is far below what 500 such bytes need, so it says nothing about where the limit lies. I first compress with ample room to learn the real length of the stream. A buffer of exactly that length must give the same stream, and one byte less must fail with the same text, `Buffer demasiado pequeño`, and with the flag set again. I clear both outputs before the second failure so that the values of the first one cannot satisfy the checks. The length is measured and not written down, because it may change between zlib versions.

The Windows-1252 test accepts `Ç€` but discards the packed result. An encoding that put question marks in place of both characters would pass. I keep the result, undo the UU and zlib steps, and compare with the bytes `C7` and `80`. Those two are a good pair: `Ç` has the same byte in Latin-1, while `€` has its byte only in Windows-1252. The refused text must also leave the compression flag false, because zlib is not what refuses it.

That refusal is only checked on `EmpaquetarDocumento`. The generator has to pass it on, and a file already stored under the chosen name must survive. I fill all hundred candidate names with `anterior` and then generate with U+0141 once in the declarant's name and once in an acquirer's name. The result must not be ok, must carry no name and must not set `avisoCompresion`. Each older file must still hold its content, and the count must stay at 100 with hidden files included, so a leftover temporary file would also show.

I do not require an error text from the generator in that case, because `FicheroGenerado` says that its error may be empty. The declarant's name goes in through the header and `MoverPantallaARegistroImpresion`, not by assigning to the record, because the record keeps each field at its own width. The test relies on both names reaching the document, which is probably certain given that the sample carries a `Ñ` in each kind of name.

For the file name, the present moments are all in winter and on whole seconds. The digits come from seconds read on the local clock, so daylight saving must not shift them. Noon on 1 July 2020 is 1593604800, which with 42 gives `B53012345-1593604800042.dec`. The real clock also has milliseconds, and the last three digits belong to the number alone. So 9:08:07.999 with 42 must give `1583399287042`, the same digits as the row without milliseconds.

Nothing in the program has to change, since all of these expectations follow from what the functions already promise. The opening comment of the file does need correcting, because it says that results must match the document fixture, and the new declarations and the compression inputs have no fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks how FicheroPresentacion turns the declaration document into a ".dec" file under
  * Presentaciones. It covers the UU lines from CodificadorUU, the file name built from NIF, moment
- * and a number below 100, the choice among existing names, failures that leave no file behind, and
- * the compression and Windows-1252 steps on their own. Results are read back with tools outside
- * the program (Python's binascii or uudecode, and zlib) and must give the same bytes as the
- * document fixture. Reloj is fixed in init, so every generation in a test draws from the same
+ * and a number below 100, the choice among existing names, declarations longer than one printed
+ * sheet, failures that leave no file behind, and the compression and Windows-1252 steps on their
+ * own. Results are read back with tools outside the program (Python's binascii or uudecode, and
+ * zlib): the sample declaration must give the same bytes as the document fixture, and other inputs
+ * must give back what went in. Reloj is fixed in init, so every generation in a test draws from the same
  * hundred names.
  */
 #include "tests/printrecord/DeclaracionDePrueba.h"
@@ -41,12 +42,18 @@
     void lineasUU();
     void ficheroSeDecodificaYDescomprime_data();
     void ficheroSeDecodificaYDescomprime();
+    void ficheroLlevaTodasLasEntregas_data();
+    void ficheroLlevaTodasLasEntregas();
     void nombreFichero_data();
     void nombreFichero();
     void mismoSegundoNoSustituyeOtro();
     void mismoNombreSeSustituye();
     void falloNoDejaFicheroNiCambiaLoRecordado();
+    void nombreNoRepresentableConservaLoAnterior_data();
+    void nombreNoRepresentableConservaLoAnterior();
     void carpetaImposible();
+    void compresionCabeEnSuCapacidad_data();
+    void compresionCabeEnSuCapacidad();
     void bufferPequenoMuestraElAviso();
     void caracterNoRepresentableSeRechaza();
 };
@@ -123,12 +130,19 @@
     return nombres;
 }
 
-FicheroGenerado generar()
-{
-    const PrintRecord registro = D::registroImpresion();
+// A different NIF for each row number, always nine characters long.
+QString nifDeFila(int fila)
+{
+    return QStringLiteral("A53%1").arg(fila, 6, 10, QLatin1Char('0'));
+}
+
+// Without arguments, the file of the sample declaration.
+FicheroGenerado generar(const PrintRecord &registro = D::registroImpresion(),
+                        const QList<ExemptDelivery> &entregas = D::entregas())
+{
     FilasImpresion filas;
     // A failed row load returns a default result instead of generating.
-    if (filas.CargarFilasImpresion(D::entregas(), FilasImpresion::kTodas) != FilasImpresion::Carga::Cargada)
+    if (filas.CargarFilasImpresion(entregas, FilasImpresion::kTodas) != FilasImpresion::Carga::Cargada)
         return {};
     return FicheroPresentacion::GenerarFicheroPresentacion(D::kJustificante, registro, filas);
 }
@@ -157,6 +171,10 @@
     QTest::newRow("vacío") << 0 << QStringList{} << QList<int>{};
     QTest::newRow("1 byte") << 1 << QStringList{"!"} << QList<int>{5};
     QTest::newRow("2 bytes") << 2 << QStringList{"\""} << QList<int>{5};
+    QTest::newRow("3 bytes") << 3 << QStringList{"#"} << QList<int>{5};
+    // As long as a full line, but the length character still tells the real count.
+    QTest::newRow("43 bytes") << 43 << QStringList{"K"} << QList<int>{61};
+    QTest::newRow("44 bytes") << 44 << QStringList{"L"} << QList<int>{61};
     QTest::newRow("45 bytes") << 45 << QStringList{"M"} << QList<int>{61};
     QTest::newRow("46 bytes") << 46 << QStringList{"M", "!"} << QList<int>{61, 5};
     QTest::newRow("90 bytes") << 90 << QStringList{"M", "M"} << QList<int>{61, 61};
@@ -222,6 +240,46 @@
     QCOMPARE(descomprimir(decodificarUU(contenido, decodificador)), documento.readAll());
 }
 
+void TstFicheroPresentacion::ficheroLlevaTodasLasEntregas_data()
+{
+    QTest::addColumn<int>("filas");
+
+    // The printed sheets split the rows; the file must not.
+    const int primera = FilasImpresion::kFilasPrimeraHoja;
+    const int continuacion = FilasImpresion::kFilasHojaContinuacion;
+    QTest::newRow("una fila") << 1;
+    QTest::newRow("primera hoja llena") << primera;
+    QTest::newRow("una fila en la segunda hoja") << primera + 1;
+    QTest::newRow("una fila en la tercera hoja") << primera + continuacion + 1;
+    QTest::newRow("500 filas") << 500;
+}
+
+void TstFicheroPresentacion::ficheroLlevaTodasLasEntregas()
+{
+    QFETCH(int, filas);
+    CarpetaDePrueba carpeta;
+    QList<ExemptDelivery> entregas;
+    for (int i = 0; i < filas; ++i)
+        entregas << D::entrega(nifDeFila(i), QStringLiteral("TRANSPORTES COSTA"), QStringLiteral("27101943"),
+                               QStringLiteral("1,00"));
+
+    const FicheroGenerado generado = generar(D::registroImpresion(), entregas);
+    QVERIFY2(generado.ok(), qPrintable(generado.error));
+    const QByteArray contenido = leer(generado.ruta);
+
+    // The last piece is empty and the line before it may be short; the others are full.
+    const QList<QByteArray> lineas = contenido.split('\n');
+    for (qsizetype i = 0; i < lineas.size() - 2; ++i) {
+        QVERIFY(lineas.at(i).startsWith('M'));
+        QCOMPARE(lineas.at(i).size(), 61);
+    }
+
+    const QByteArray documento = descomprimir(decodificarUU(contenido, QStringLiteral("binascii")));
+    for (int i = 0; i < filas; ++i)
+        QVERIFY2(documento.contains(nifDeFila(i).toLatin1()), qPrintable(nifDeFila(i)));
+    QVERIFY(!documento.contains(nifDeFila(filas).toLatin1()));
+}
+
 void TstFicheroPresentacion::nombreFichero_data()
 {
     QTest::addColumn<QString>("nif");
@@ -236,6 +294,12 @@
     QTest::newRow("NIF completo") << "B53012345" << momento << 42 << "B53012345-1583399287042.dec";
     QTest::newRow("NIF de 8") << "3512345Z" << momento << 0 << "03512345Z-1583399287000.dec";
     QTest::newRow("sin NIF") << "" << momento << 99 << "-1583399287099.dec";
+    // The digits follow the clock on the wall, with no shift for daylight saving, and the
+    // milliseconds never reach the three digits of the number.
+    QTest::newRow("verano")
+        << "B53012345" << QDateTime(QDate(2020, 7, 1), QTime(12, 0, 0)) << 42 << "B53012345-1593604800042.dec";
+    QTest::newRow("con milisegundos")
+        << "B53012345" << QDateTime(QDate(2020, 3, 5), QTime(9, 8, 7, 999)) << 42 << "B53012345-1583399287042.dec";
     QTest::newRow("medianoche")
         << "B53012345" << QDateTime(QDate(2021, 1, 1), QTime(0, 0, 0)) << 5 << "B53012345-1609459200005.dec";
 }
@@ -317,6 +381,42 @@
     QCOMPARE(QDir(destino).entryList(QDir::Files | QDir::Hidden), QStringList{nombre});
 }
 
+void TstFicheroPresentacion::nombreNoRepresentableConservaLoAnterior_data()
+{
+    QTest::addColumn<QString>("declarante");
+    QTest::addColumn<QString>("adquiriente");
+
+    // U+0141 has no Windows-1252 byte.
+    QTest::newRow("declarante") << QStringLiteral("COMBUSTIBLES \u0141 SL") << QStringLiteral("TRANSPORTES COSTA");
+    QTest::newRow("adquiriente") << QStringLiteral("COMBUSTIBLES SL") << QStringLiteral("TRANSPORTES \u0141");
+}
+
+void TstFicheroPresentacion::nombreNoRepresentableConservaLoAnterior()
+{
+    QFETCH(QString, declarante);
+    QFETCH(QString, adquiriente);
+    CarpetaDePrueba carpeta;
+    const QString destino = carpeta.datos() + QStringLiteral("Presentaciones/");
+    QVERIFY(QDir().mkpath(destino));
+    for (const QString &nombre : candidatos(D::kMomento))
+        carpeta.escribir(QStringLiteral("Presentaciones/") + nombre, "anterior\n");
+
+    DeclarationHeader cabecera = D::cabecera();
+    cabecera.Nombre = declarante;
+    const FicheroGenerado fallido = generar(
+        PrintRecord::MoverPantallaARegistroImpresion(cabecera, D::kNombreProvincia, D::kNombreMunicipio),
+        {D::entrega(nifDeFila(0), adquiriente, QStringLiteral("27101943"), QStringLiteral("1,00"))});
+    QVERIFY(!fallido.ok());
+    QVERIFY(fallido.nombre.isEmpty());
+    // The document is refused before zlib has anything to say.
+    QVERIFY(!fallido.avisoCompresion);
+
+    // Whatever name was due, its older file is intact and nothing new lies beside it.
+    for (const QString &nombre : candidatos(D::kMomento))
+        QCOMPARE(leer(destino + nombre), QByteArray("anterior\n"));
+    QCOMPARE(QDir(destino).entryList(QDir::Files | QDir::Hidden).size(), 100);
+}
+
 void TstFicheroPresentacion::carpetaImposible()
 {
     CarpetaDePrueba carpeta;
@@ -327,6 +427,34 @@
     QVERIFY(!fallido.ok());
     QVERIFY2(fallido.error.startsWith(QStringLiteral("No se ha podido crear la carpeta")), qPrintable(fallido.error));
     QCOMPARE(carpeta.leer(QStringLiteral("Presentaciones")), QByteArray("no es una carpeta"));
+}
+
+void TstFicheroPresentacion::compresionCabeEnSuCapacidad_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("capacidad");
+
+    // Length × 1.01 + 12: 149 bytes give 162.49 and 151 give 164.51, one rounded down and one up.
+    QTest::newRow("1 byte") << 1 << 13;
+    QTest::newRow("100 bytes") << 100 << 113;
+    QTest::newRow("149 bytes") << 149 << 162;
+    QTest::newRow("151 bytes") << 151 << 165;
+    QTest::newRow("10000 bytes") << 10000 << 10112;
+}
+
+void TstFicheroPresentacion::compresionCabeEnSuCapacidad()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, capacidad);
+    QCOMPARE(FicheroPresentacion::CapacidadCompresion(bytes), qsizetype(capacidad));
+
+    const QByteArray entrada = bytesDePrueba(bytes);
+    QString error;
+    bool aviso = false;
+    const auto comprimido = FicheroPresentacion::Comprimir(entrada, capacidad, &error, &aviso);
+    QVERIFY2(comprimido.has_value(), qPrintable(error));
+    QVERIFY(!aviso);
+    QCOMPARE(descomprimir(*comprimido), entrada);
 }
 
 void TstFicheroPresentacion::bufferPequenoMuestraElAviso()
@@ -341,6 +469,18 @@
     QVERIFY(!FicheroPresentacion::Comprimir(bytesDePrueba(500), 20, &error, &aviso));
     QVERIFY(aviso);
     QCOMPARE(error, QStringLiteral("Buffer demasiado pequeño"));
+
+    // The limit is the length of the stream itself: that much room is enough, one byte less is not.
+    const auto holgado = FicheroPresentacion::Comprimir(bytesDePrueba(500), 1000);
+    QVERIFY(holgado.has_value());
+    const auto justo = FicheroPresentacion::Comprimir(bytesDePrueba(500), holgado->size());
+    QVERIFY(justo.has_value());
+    QCOMPARE(*justo, *holgado);
+    error.clear();
+    aviso = false;
+    QVERIFY(!FicheroPresentacion::Comprimir(bytesDePrueba(500), holgado->size() - 1, &error, &aviso));
+    QVERIFY(aviso);
+    QCOMPARE(error, QStringLiteral("Buffer demasiado pequeño"));
     QVERIFY(mensajes.mostrados().isEmpty());
 }
 
@@ -348,11 +488,18 @@
 {
     MensajesGuionados mensajes;
     QString error;
-    // U+0141 has no Windows-1252 byte, so packing fails with an error text; Ç and € both have one
-    // and pass. The error pointer is optional, as the second call shows.
-    QVERIFY(!FicheroPresentacion::EmpaquetarDocumento(QStringLiteral("<DEC NRS=\"\u0141\"></DEC>"), &error));
+    bool aviso = false;
+    // U+0141 has no Windows-1252 byte, so packing fails with an error text that is not marked as
+    // zlib's; Ç and € both have one and pass. The error pointer is optional, as the second call
+    // shows.
+    QVERIFY(!FicheroPresentacion::EmpaquetarDocumento(QStringLiteral("<DEC NRS=\"\u0141\"></DEC>"), &error, &aviso));
     QVERIFY(!error.isEmpty());
-    QVERIFY(FicheroPresentacion::EmpaquetarDocumento(QStringLiteral("<DEC NRS=\"Ç€\"></DEC>")));
+    QVERIFY(!aviso);
+    const auto empaquetado = FicheroPresentacion::EmpaquetarDocumento(QStringLiteral("<DEC NRS=\"Ç€\"></DEC>"));
+    QVERIFY(empaquetado.has_value());
+    // One byte for each: 0xC7 as in Latin-1, and 0x80, which only Windows-1252 gives to the euro.
+    QCOMPARE(descomprimir(decodificarUU(*empaquetado, QStringLiteral("binascii"))),
+             QByteArray("<DEC NRS=\"\xC7\x80\"></DEC>"));
     QVERIFY(mensajes.mostrados().isEmpty());
 }
 
